A drunk soldier walks a leg dead straight whenever his few random detours are all blocked, so he tends to look sober in narrow passages. He should then still sway by a smaller amount where the space allows it. Legs with a free detour should bend as before.

For each walking or running leg, PostProcessPath draws a direction and a length, puts a point beside the middle of the leg and asks mpGrid whether the way through that point is passable. It does this at most kWanderTries times, which is 3. When all three points are refused, the leg stays straight in that pass. The length grows with the norm of the leg and with factor, but it takes no account of the free space, so a long leg in a tight alley is refused most often. That is where a straight walk looks wrong for a drunk.

I want to keep the three draws as they are and add two further attempts that draw nothing. They reuse the direction of the last refused draw and halve its length each time. Raising kWanderTries would be simpler, but the extra draws would come from the same wide range, and they would also shift the random sequence for everything that follows. Halving after every refused draw would change which detour a leg gets even when a later draw fits. With the smaller attempts last, a leg that finds a detour within its three draws gets the same one as today.

Take a leg with a norm of 100 and a factor of 0.3, whose third length draw is 12. The detour is 12 * 100 * 0.03 * 0.3, which is 10.8. If the grid accepts points only up to 6 away in that direction and has refused the first two draws, the leg stays straight today. With the change, the fourth attempt uses 5.4 and the leg bends there. If 5.4 were refused too, the fifth attempt would use 2.7.

A last length draw of 0 stays 0 when halved, so the further attempts only ask about the middle again, which is harmless. aside and length have to outlive a single attempt, so they move in front of the loop. The comment on kWanderTries also has to change, because three refused draws no longer settle the matter. Tests should pin down that a grid refusing everything leaves the leg straight, that a grid refusing only the wide points yields the halved one, and that the number of random draws per leg does not grow.

@@ -39,8 +39,10 @@
 constexpr uint16_t kLowShield = 40;
 // The drunk's wandering: running and walking steps and factors.
 constexpr uint32_t kDoorPassage = 19;
-// Draws per leg and pass; when all of them hit an obstacle, the leg stays straight in that pass.
+// Draws per leg and pass; when all of them hit an obstacle, the last one is tried again at half and
+// at a quarter of its length. Only when these fail too does the leg stay straight in that pass.
 constexpr uint32_t kWanderTries = 3;
+constexpr uint32_t kNarrowTries = 2;
 
 }  // namespace
 
@@ -185,14 +187,19 @@
             const KXGeoPoint2D to = order->mptTarget;
             const KXGeoVector2D gap(to.x - from.x, to.y - from.y);
             const KXGeoPoint2D middle((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
-            for (uint32_t attempt = 0; attempt < kWanderTries && mpGrid != nullptr; ++attempt) {
-                KXGeoVector2D aside;
-                aside.SetSector0to15(static_cast<uint8_t>(KXRandom::Draw() % 16), 1.0f);
+            KXGeoVector2D aside;
+            float length = 0.0f;
+            for (uint32_t attempt = 0; attempt < kWanderTries + kNarrowTries && mpGrid != nullptr; ++attempt) {
                 // The draw gives 0 to 15. For a gap norm of 100 and the factor 0.3 the longest
                 // detour is 15 * 100 * 0.03 * 0.3 = 13.5; a draw of 0 puts the point on the middle
                 // itself.
-                const float length =
-                    static_cast<float>(KXRandom::Draw() % 16) * gap.MaxNorm(1.0f) * 0.03f * factor;
+                if (attempt < kWanderTries) {
+                    aside.SetSector0to15(static_cast<uint8_t>(KXRandom::Draw() % 16), 1.0f);
+                    length = static_cast<float>(KXRandom::Draw() % 16) * gap.MaxNorm(1.0f) * 0.03f * factor;
+                } else {
+                    // No further draw: the last direction, closer to the leg.
+                    length /= 2.0f;
+                }
                 const KXGeoPoint2D point(middle.x + aside.x * length, middle.y + aside.y * length);
                 // Both halves of the bent leg must be passable: from the start to the new point,
                 // and from there to the old target.
